The memory file tests spell out the same mechanics again and again. Each write passes a literal together with a hand-counted length, the expected content with the zero gap is a long run of escapes with its own count, and both tests that expect an exception repeat the try, fail, catch and release sequence. A wrong count or a forgotten release is easy to miss, and the behaviour under test is hard to see. The tests should state only what is written and what is expected. Their checks and the failure text for a missing exception must stay.

The tests over memory files already have one shared function, `ReadAll`, which returns the whole content as a string. There is no counterpart for writing, so each write gives `CFile::Write` a literal and a number that somebody counted by hand: 11 for "hello world", 1 for "!", 2 for "ab", 3 for "cde" and 3 for "abc". The numbers are right today, but nothing ties them to the text beside them.

Suppose a maintainer changes "hello world" to "hello, world" and leaves the 11. `Write` then receives the first eleven bytes, "hello, worl", and the length check for 11 still passes. Only a later content check shows that something is wrong, and it points at the file class instead of the test. With a length taken from the text itself, the same change passes 12 bytes, and the length check fails at once for an obvious reason.

So I want a small `WriteText` beside `ReadAll` that takes a `CFile&` and a `std::string_view`. For "hello world" the view has size 11, so `Write` gets the same pointer contents and the same count as now. The terminator is not part of the view, which matters because the tests check exact lengths. The function writes at the current position and does not seek, so the write after `Seek(20, CFile::begin)` still lands at offset 20 and extends the file to 21 bytes.

A `const char*` parameter with `strlen` would also serve these five calls, but it would silently cut any text with an embedded zero. A `std::string_view` built explicitly with a length can carry such bytes, and it costs nothing here. A literal passed directly still ends at its first zero, as it would with `strlen`, but none of the texts written here contains one.

The expected content after the gap has the same weakness in another form. It is one literal with nine `\0` escapes and a count of 21, and a reader has to count the escapes to trust it. I build it from its three parts instead: "hello world", nine zero characters and "!". That gives 11 + 9 + 1 = 21 bytes, equal to the present string byte for byte, and the nine now matches the comment above the write, which speaks of nine zeros at offsets 11 to 19.

The second repetition is the exception handling. Both the refused seek and the overfull write use a `try` block that calls `FAIL()` when nothing is thrown, and a handler that must call `Delete()` because the library throws by pointer. The interesting part is one call and, for the seek, one comparison of `m_cause`. The rest is ceremony, and a new test copied from it could easily lose the release and leak the exception.

`EXPECT_THROW` looks like the obvious replacement, since `EXPECT_THROW(statement, CFileException*)` can catch a pointer type. It does not fit, though: it discards the pointer, so the exception would leak, and the `badSeek` cause could not be checked. I therefore prefer a function template, `CatchThrown`, that runs an action and returns the exception it caught as a `std::unique_ptr`, or null when the action finishes normally.

The deleter of that pointer has to call `Delete()` and must not use plain `delete`, because the exception headers ask for release with `Delete()`. `CFileException` and `CMemoryException` both derive from `CException`, where `Delete()` is public, so one deleter taking a `CException*` covers both. The release then also happens when a fatal assertion leaves the test early, which is useful if someone later adds an `ASSERT_` on the exception's fields.

The template catches just the requested pointer type. If `Seek` threw a `CMemoryException*` where a `CFileException*` is expected, the present handler would not match and the exception would leave the test body; the new handler behaves the same way. Catching `CException*` and testing the type afterwards would be more elaborate, and I see no gain in it for two callers that each know exactly what they expect.

For the seek, the values run like this. `Seek(-1, CFile::begin)` on an empty file throws today, the handler compares the cause with `CFileException::badSeek` and then releases the object. Afterwards the same call runs inside a lambda, the pointer comes back non-null, the same comparison is made, and the release follows when `error` goes out of scope. If nothing were thrown, `FAIL()` ends the test now with the text "no exception"; an `ASSERT_NE` against `nullptr` with the same text also ends it.

For the fixed buffer, "ab" moves the position to 2, and "cde" would need five bytes in a buffer of four. The new lines keep that explanation next to the write and still require a `CMemoryException*`. I use the fatal form of the assertion here too, because the current `FAIL()` returns before the `Detach` check, and I do not want a refactoring to change which checks run after a failure. The lambda captures by reference, so the write acts on the test's own `file`, and `Detach` afterwards still has to return the caller's array.

What else has to change is small: `<memory>` and `<string_view>` join the includes, and the helpers live in the existing anonymous namespace, so they cannot clash at link time with other test files. No production code is involved. These tests are themselves what pins the behaviour down, so the points to verify are that the lengths 11 and 21, the `badSeek` cause, the byte 'a' in the caller's buffer and the returned buffer address are all still asserted.

@@ -9,7 +9,9 @@
 #include <afx.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +24,34 @@
     return bytes;
 }
 
+// Writes the text at the current position, without a terminator.
+void WriteText(CFile& file, std::string_view text)
+{
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The library throws its exceptions by pointer, and the catcher releases them with Delete.
+struct ExceptionDeleter {
+    void operator()(CException* error) const { error->Delete(); }
+};
+
+// Runs the action and returns the exception it threw, or null when it threw none. An exception of
+// another type is not caught here, so it fails the test.
+template <class ExceptionType, class Action>
+std::unique_ptr<ExceptionType, ExceptionDeleter> CatchThrown(Action action)
+{
+    try {
+        action();
+    } catch (ExceptionType* error) {
+        return std::unique_ptr<ExceptionType, ExceptionDeleter>(error);
+    }
+    return nullptr;
+}
+
 TEST(MemFile, WritesSeeksAndReadsLikeAFile)
 {
     CMemFile file(16);
-    file.Write("hello world", 11);
+    WriteText(file, "hello world");
     EXPECT_EQ(file.GetLength(), 11u);
     file.Seek(-5, CFile::end);
     char part[8] = {};
@@ -34,9 +60,10 @@
     // Seeking past the end is allowed; the write then extends the file to 21 bytes, with nine
     // zeros at offsets 11 to 19.
     file.Seek(20, CFile::begin);
-    file.Write("!", 1);
+    WriteText(file, "!");
     EXPECT_EQ(file.GetLength(), 21u);
-    EXPECT_EQ(ReadAll(file), std::string("hello world\0\0\0\0\0\0\0\0\0!", 21)) << "the gap reads as zeros";
+    const std::string gap(9, '\0');
+    EXPECT_EQ(ReadAll(file), "hello world" + gap + "!") << "the gap reads as zeros";
     file.SetLength(5);
     EXPECT_EQ(ReadAll(file), "hello");
 }
@@ -44,13 +71,9 @@
 TEST(MemFile, SeekBeforeTheStartIsRefused)
 {
     CMemFile file;
-    try {
-        file.Seek(-1, CFile::begin);
-        FAIL() << "no exception";
-    } catch (CFileException* error) {
-        EXPECT_EQ(error->m_cause, CFileException::badSeek);
-        error->Delete();
-    }
+    const auto error = CatchThrown<CFileException>([&] { file.Seek(-1, CFile::begin); });
+    ASSERT_NE(error, nullptr) << "no exception";
+    EXPECT_EQ(error->m_cause, CFileException::badSeek);
 }
 
 TEST(MemFile, AFixedCallerBufferDoesNotGrow)
@@ -59,15 +82,11 @@
     CMemFile file(buffer, sizeof buffer);
     EXPECT_EQ(file.GetLength(), 4u);
     file.Seek(0, CFile::begin);
-    file.Write("ab", 2);
+    WriteText(file, "ab");
     EXPECT_EQ(buffer[0], 'a');
-    try {
-        // The position is 2, so three more bytes would need five in a buffer of four.
-        file.Write("cde", 3);
-        FAIL() << "no exception";
-    } catch (CMemoryException* error) {
-        error->Delete();
-    }
+    // The position is 2, so three more bytes would need five in a buffer of four.
+    const auto error = CatchThrown<CMemoryException>([&] { WriteText(file, "cde"); });
+    ASSERT_NE(error, nullptr) << "no exception";
     // The caller's own array comes back, so there is nothing to free.
     EXPECT_EQ(file.Detach(), buffer);
 }
@@ -75,7 +94,7 @@
 TEST(MemFile, DetachHandsOverTheBuffer)
 {
     CMemFile file;
-    file.Write("abc", 3);
+    WriteText(file, "abc");
     BYTE* data = file.Detach();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
